Three of the threaded tests can pass without testing what their names promise. The default shareboard test may check that the reader is held out before that thread has run at all. The half-written-update test passes even if the reader never finds an update. The pool test fills every block with the same byte and never looks at it again, so a block handed to two threads at once goes unnoticed. Each of these tests should fail, or be unable to finish, when its subject was not exercised or is broken. A correct platform layer must still pass.

These tests exist to show that the shareboard excludes its two sides and that the pool's locking holds under several threads. A threaded test is only worth something if the threads really meet, and if a failure of the exclusion leaves a trace that somebody reads. In three tests one of those two conditions is missing, so a pass says less than it appears to.

In the default shareboard test, the test thread takes the board as writer, creates the reader, sleeps 20 ms and expects `reader_in` to be false. The comment reads that as the reader being held out by the writer. However, `reader_in` is also false if the new thread has not been scheduled during those 20 ms. On a loaded machine, a board that lets the reader straight in could therefore still pass this check.

The cure is to have the reader announce itself just before it asks for the board, and to begin the 20 ms only after that announcement. I need two flags for this, `asking` and `in`, and since a thread body receives a single pointer, they go together into a small local struct. The test thread yields until `asking` is true. One gap of a few instructions remains between the announcement and the call to `begin_read_data_block`, and the existing sleep is there to cover it. I keep that sleep unchanged, because nothing declared for the board tells me that a reader is waiting inside the call.

In the half-written-update test, the reader counts `torn` and `reads`, and the writer counts `writes`. The test checks that `torn` is zero and that `writes` is above zero, with a comment saying that a run of refused writes would otherwise pass with nothing tested. The same argument applies to the other side, and there it has no check. If the reader only gets its turn after the writer has set `stop`, it leaves its loop at once. The result is `writes` at 5000, `reads` at 0 and `torn` at 0, which passes.

Checking `reads` above zero would not be enough. A reader that enters once before the first write finds the initial pair of zeros, which cannot be torn, and then `reads` is 1 with still nothing tested. The useful quantity is how many reads found a different update from the read before. I call that `fresh`, and I keep the number found by the latest read in `last_read`.

A bare expectation on `fresh` would make the test depend on the scheduler, because on a single processor the writer may finish all its writes in one time slice. So the writer has to give the reader a guaranteed chance. After its first accepted write, and after one in every 100 from there on, it yields until `last_read` holds the number it has just published. By then it has already called `cus_rws_end_write_data`, so it does not hold the board while it waits, and it publishes nothing that could replace the number it is waiting for.

I considered making every write wait for its read, which would be simpler to reason about. That would turn the two threads into a strict alternation, and the overlap the test is looking for would mostly disappear. With one wait per 100 accepted writes, the other 99 run freely against the reader, and each wait ends with the reader known to be running.

The lower bound follows directly from this. `fetch_add` returns 0, 100, 200 and so on at the writes that wait, so a run with 250 accepted writes has three waits and a full run of 5000 has 50. Rounding `writes` divided by 100 upwards gives the same numbers. The reader raises `fresh` before it stores `last_read`, so whenever the writer moves on, the update it waited for has already been counted. If no write is accepted, the bound is 0 and there is no wait, and the existing check on `writes` reports the problem.

The reader now copies both words into locals while it is in the board and does the accounting after it has left. Both loads still happen between the begin and the end call, so the torn check is as strict as before. The accesses stay relaxed for the same reason as today, which is that only the board should be able to keep the pair equal. `reads` is still counted, and it becomes part of the failure message, where it tells a reader that never ran from one that kept finding the same update.

The pool test has a different weakness. Each thread fills its block with `0xA5` and later frees it without reading it back. Suppose the pool hands one block to two threads, the first asking for 3000 bytes and the second for 100. Both write `0xA5`, both calls to `sd_malloc` report success, and `failures` stays 0. The check on `g_mpool->top` concerns where the blocks lie, so it probably would not notice this either. Yet a block given out twice is the most direct symptom of a broken pool lock.

To make that visible, each block gets a fill that identifies its owner. A thread takes a number when it starts and puts it in the top three bits, with the low five bits of the loop counter below it. For the same example, let the first thread have number 1 at turn 5 and the second number 3 at turn 40. The first fill is 37 and the second is 104. If the second thread writes last, the first finds 104 in byte 0 where it expects 37, and `overwritten` goes up. Six threads need the numbers 0 to 5, so the three bits suffice and two threads never use the same fill.

The comparison covers the whole block, because an overlap may begin past the first byte. I compare the first byte with the fill and then the block with itself shifted by one byte through `memcmp`, which is true only if all bytes are equal. For a block of one byte the length passed to `memcmp` is 0, and the first comparison alone decides. A byte-by-byte loop would do the same, but 120000 blocks of up to 5000 bytes are many iterations in an instrumented build. `memcmp` comes from `<cstring>`, like the `memset` already in use.

The check has to happen at both places where a block is freed, the pseudo-random release at 65 held blocks and the final sweep, otherwise the last blocks of each thread would go unexamined. One helper that checks and frees keeps the two in step. It must look before calling `sd_free`, because a freed block belongs to the pool again and its content is no longer the thread's concern. Within one thread the fill repeats every 32 turns, so a block shared by two allocations of the same thread may occasionally escape. Sharing between threads, which is what this test is about, does not depend on that.

The thread bodies still hold no assertions and only leave results in the shared object, so the new counters are judged by the test thread after the joins. None of the existing expectations is weakened. On a correct board and pool, the new ones follow from exclusion and from each block having a single owner. A board that never lets the reader in leaves the writer waiting, so such a run does not finish. I accept that, because joining a reader stuck in the board has the same effect in the present test.

@@ -195,23 +195,30 @@
   ASSERT_EQ(SUCCESS, end_read_data());
 
   ASSERT_EQ(SUCCESS, begin_write_data(&data));
-  std::atomic<bool> reader_in{false};
+  struct Visit {
+    std::atomic<bool> asking{false};  // the reader runs and is about to ask for the board
+    std::atomic<bool> in{false};      // the board has let it in
+  } visit;
   THREAD_ID id;
   auto reader = [](void *arg) -> void * {
+    auto *v = static_cast<Visit *>(arg);
     void *d = nullptr;
+    v->asking.store(true);
     begin_read_data_block(&d);
-    static_cast<std::atomic<bool> *>(arg)->store(true);
+    v->in.store(true);
     end_read_data();
     return nullptr;
   };
-  ASSERT_EQ(SUCCESS, sd_create_task(reader, 0, &reader_in, &id));
+  ASSERT_EQ(SUCCESS, sd_create_task(reader, 0, &visit, &id));
+  // Without this wait, a reader that the system had not started yet would also pass as held out.
+  while (!visit.asking.load()) sched_yield();
   sd_sleep(20);
-  EXPECT_FALSE(reader_in.load());  // still held out by the writer
+  EXPECT_FALSE(visit.in.load());  // still held out by the writer
   // The writer must leave before the reader is joined, or the two would wait for each other
   // without end.
   end_write_data();
   sd_finish_task(id);
-  EXPECT_TRUE(reader_in.load());
+  EXPECT_TRUE(visit.in.load());
   uninit_default_rw_sharebrd();
 }
 
@@ -226,6 +233,11 @@
   RW_SHAREBRD *board;
   std::atomic<bool> stop{false};
   std::atomic<int64> torn{0}, reads{0}, writes{0};
+  // fresh counts the reads that found a different update from the read before. last_read is the
+  // attempt number that the latest read found; only the reader stores it.
+  std::atomic<int64> fresh{0}, last_read{0};
+  // One accepted write in this many waits until the reader has found it.
+  static constexpr int64 kReadBackEvery = 100;
 };
 
 // Stops after 5000 accepted writes or 2000000 attempts, so a writer that is often refused still
@@ -241,7 +253,12 @@
       p->a.store(i, std::memory_order_relaxed);
       p->b.store(i, std::memory_order_relaxed);
       cus_rws_end_write_data(r->board);
-      r->writes.fetch_add(1);
+      // The first accepted write, and one in every kReadBackEvery from there on, waits for the
+      // reader to find it; otherwise all the writes could be over before the reader's first turn.
+      // The board is free again here, so the wait does not hold the reader out.
+      if (r->writes.fetch_add(1) % BoardRun::kReadBackEvery == 0) {
+        while (r->last_read.load() != i) sched_yield();
+      }
     } else {
       sched_yield();
     }
@@ -257,9 +274,14 @@
     void *d = nullptr;
     cus_rws_begin_read_data_block(r->board, &d);
     auto *p = static_cast<Published *>(d);
-    if (p->a.load(std::memory_order_relaxed) != p->b.load(std::memory_order_relaxed)) r->torn++;
+    int64 a = p->a.load(std::memory_order_relaxed);
+    int64 b = p->b.load(std::memory_order_relaxed);
     cus_rws_end_read_data(r->board);
     r->reads++;
+    if (a != b) r->torn++;
+    if (a != r->last_read.load()) r->fresh++;
+    // Stored last: it lets a waiting writer go on, and by then this read must have been counted.
+    r->last_read.store(a);
     sched_yield();
   }
   return nullptr;
@@ -278,12 +300,41 @@
   EXPECT_EQ(0, run.torn.load());
   // Without this, a run in which every write was refused would pass with nothing tested.
   EXPECT_GT(run.writes.load(), 0);
+  // The same holds for a run in which the reader never met an update. Every write that waited for
+  // the reader accounts for one fresh read, and their number is the quotient rounded up.
+  int64 read_back = (run.writes.load() + BoardRun::kReadBackEvery - 1) / BoardRun::kReadBackEvery;
+  EXPECT_GE(run.fresh.load(), read_back) << run.reads.load() << " reads in all";
   EXPECT_EQ(SUCCESS, uninit_customed_rw_sharebrd(run.board));
 }
 
+struct PoolRun {
+  std::atomic<uint32> started{0};   // gives each thread its number
+  std::atomic<int> failures{0};     // allocations that gave no block
+  std::atomic<int> overwritten{0};  // blocks that lost their fill while a thread held them
+};
+
+struct HeldBlock {
+  uint8 *bytes;
+  uint32 size;
+  uint8 fill;  // what every byte must still hold when the block is freed
+};
+
+// If the first byte is the fill and every byte equals the one after it, the whole block is intact.
+bool _keeps_fill(const HeldBlock &b) {
+  return b.bytes[0] == b.fill && memcmp(b.bytes, b.bytes + 1, b.size - 1) == 0;
+}
+
+// The look comes before the free: afterwards the bytes are the pool's to change.
+void _check_and_free(PoolRun *run, const HeldBlock &b) {
+  if (!_keeps_fill(b)) run->overwritten++;
+  sd_free(b.bytes);
+}
+
 void *_pool_churn(void *arg) {
-  auto *failures = static_cast<std::atomic<int> *>(arg);
-  std::vector<void *> held;
+  auto *run = static_cast<PoolRun *>(arg);
+  // The number takes the top three bits of every fill, so up to eight threads never share one.
+  uint32 number = run->started.fetch_add(1);
+  std::vector<HeldBlock> held;
   // The stack address is mixed in so that threads tend to follow different sequences of sizes and
   // frees.
   uint32 seed = 12345u + uint32(reinterpret_cast<uintptr_t>(&held) & 0xFFFF);
@@ -292,23 +343,26 @@
     uint32 size = 1 + (seed >> 8) % 5000;
     void *p = nullptr;
     if (sd_malloc(size, &p) != SUCCESS || !p) {
-      (*failures)++;
+      run->failures++;
       continue;
     }
     // Filling the block to its last byte makes the pool provide all the room that was asked for,
-    // here 1 to 5000 bytes.
-    memset(p, 0xA5, size);
-    held.push_back(p);
+    // here 1 to 5000 bytes. The fill also names the owner: if the pool gives the same bytes to two
+    // threads at once, the later fill replaces the earlier one, and the first owner finds out when
+    // it frees the block.
+    uint8 fill = uint8((number << 5) | (i & 31));
+    memset(p, fill, size);
+    held.push_back({static_cast<uint8 *>(p), size, fill});
     // At 65 blocks a pseudo-random one is freed and the last takes its place, so at most 64 stay
     // held and frees come out of allocation order.
     if (held.size() > 64) {
       size_t k = (seed >> 4) % held.size();
-      sd_free(held[k]);
+      _check_and_free(run, held[k]);
       held[k] = held.back();
       held.pop_back();
     }
   }
-  for (void *p : held) sd_free(p);
+  for (const HeldBlock &b : held) _check_and_free(run, b);
   return nullptr;
 }
 
@@ -318,11 +372,13 @@
   BOOL was = mpool_is_passthrough();
   mpool_set_passthrough(FALSE);
   ASSERT_EQ(SUCCESS, default_mpool_init());
-  std::atomic<int> failures{0};
+  PoolRun run;
   std::vector<THREAD_ID> ids(6);
-  for (auto &id : ids) ASSERT_EQ(SUCCESS, sd_create_task(_pool_churn, 0, &failures, &id));
+  for (auto &id : ids) ASSERT_EQ(SUCCESS, sd_create_task(_pool_churn, 0, &run, &id));
   for (auto id : ids) sd_finish_task(id);
-  EXPECT_EQ(0, failures.load());
+  EXPECT_EQ(0, run.failures.load());
+  // A block has one owner at a time, so nobody else may have written into it.
+  EXPECT_EQ(0, run.overwritten.load());
   // Every slip went back: the top is where it started or slips sit on their lists.
   EXPECT_GE(g_mpool->top, g_mpool->prealloc_end);
   default_mpool_uninit();
